Rework how an upload reads its file. Today, when the next block runs past the end of what was read ahead, the upload seeks back and reads bytes again that it still holds. It also takes upload budget before it knows whether the block can be read, so a failed read wastes allowance that other uploads could use that second. Bytes still held should be used without a second read, and a block that cannot be read should cost no budget. An upload whose file cannot supply the next block should then abort with ReadError at once, even when little or no budget is left.

sendNextDataBlock does three jobs in one run: it works out the block's size, pays for the block from the budget, and makes sure the bytes are in mReadAhead. The order is the first problem. takeUploadBudget is called before the read-ahead is checked, so the upload has already taken its bytes of the second when the code finds out whether the file can supply them.

The second problem is the refill. When skip + n is larger than mReadAhead.size(), the buffer is resized and mReadAheadOffset is set to mPosition, and then a whole stretch is read from mPosition. Whatever the buffer still held from mPosition on is overwritten by the same bytes from the file. Because the file position is then at the end of the previous stretch, mFile.pos() == mPosition fails and a backward seek comes first.

With blocks of 8192 this does not show, since 262144 is a multiple of 8192 and every stretch ends on a block boundary. The budget breaks that alignment, because it may cut n to any size. The block size can also come from the manager, and MaxBlockData caps it at 65535. Four blocks of 65535 make 262140, so the fifth block finds 4 bytes left and starts a full new read.

Take an upload of 1048576 bytes from offset 0, where one block is cut to 1000 bytes and all others are 8192. After the cut block and 31 full ones, mPosition is 254952 and the buffer still holds 7192 bytes. The present code seeks from 262144 back to 254952 and reads 262144 bytes, 7192 of them for the second time. The new code moves those 7192 bytes to the front, finds the file already at 262144, and reads the missing 254952 bytes without a seek. The buffer covers the same range either way.

For the failing read, take a file announced with 20000 bytes that now has 10000, with blocks of 8192. The first stretch yields 10000 bytes and the first block goes out. At position 8192 the present code asks for 8192 bytes of budget, then reads 1808 bytes and aborts with ReadError. The budget it was granted is probably deducted in the manager by then, so other uploads have less for the rest of that second. The new code sees 1808 held bytes, gets nothing more from the file, and aborts before takeUploadBudget is called.

The new order therefore is: compute the limit for the block, make sure the read-ahead holds that many bytes, and only then ask for budget. The limit is the same minimum as before: what is left of the file, the manager's block size or 8192 without a manager, and MaxBlockData. The budget may still cut the block below the limit, and that is harmless, because a buffer that holds the limit also holds any shorter block.

Reading first has an effect that can be noticed. In the 20000-byte example with only 1000 bytes of budget left, the present code still sends those 1000 bytes, since 9192 is within the 10000 held, and it fails on a later block. With no budget at all it waits for the tick. The new code aborts in both cases, because the file cannot supply the full 8192-byte block. I accept this: the transfer cannot complete anyway, and the contact learns it sooner.

An alternative is to keep the order and hand the budget back after a failed read. KNetworkTraffic offers takeUploadBudget but no counterpart that returns bytes, so this would need a change to the manager as well. Another way to avoid the repeated read is to send only the bytes left in the buffer as a short block. That would put extra small blocks on the connection merely because of where a stretch ends, so I prefer topping up the buffer.

The class keeps its members as they are, so the separate steps become functions local to this source file: blockLimit, bytesHeld, fillReadAhead and cutBlock. They take the file, the buffer and its offset as arguments. bytesHeld returns 0 for a position before the buffer or past its end, and comparing it with the limit gives the same answer as the present test on skip for a block of that size.

fillReadAhead relies on the kept bytes being fewer than want. That holds at its only call, because it runs only when the held bytes are below limit, and want is at least limit. It moves the kept bytes with std::memmove, since source and destination may overlap, and then resizes to want, which preserves them. Shifting inside the buffer also avoids depending on how QByteArray handles removal at the front. A read that returns -1 counts as zero bytes, so the caller sees only the kept bytes and aborts.

Keeping old bytes makes the reset in receiveRequestRange more important. A repeated request must read the file afresh, because what was read ahead may be older than the request. The mReadAhead.resize(0) there already leaves nothing to keep, and I set mReadAheadOffset to the new position next to it so that the buffer and its offset always describe the same place. On leaving Uploading the offset is reset together with the buffer for the same reason.

The waiting path improves slightly too. An upload that gets no budget now has its block in memory before it sets mWaitingForBudget, so the next tick normally only has to ask for budget and send. The price is that an upload waiting for its first block may already hold a stretch of up to 262144 bytes. That seems acceptable, since it would read the same stretch one tick later anyway. A further call while it waits does not read again unless the limit has grown beyond what is held.

The block still points into the read-ahead without a copy, as it does today. This is safe because nothing refills the buffer between cutting the block and writing it into the message: the only fill happens earlier in the same call. mPosition, mDone and addBytes keep advancing by n, the size the budget granted.

A test should upload a file larger than 262144 bytes with a block size or budget that misaligns the blocks, and compare the joined block data with the file. A second test should truncate the file during an upload with a speed limit, and check that it aborts with ReadError while uploadBudget() stays unchanged by the failed block. The same truncation with the budget at zero should abort as well, whereas an intact file in that situation must leave the upload waiting at the same position. Finally, rewriting the file and repeating a range request should deliver the new contents, which guards the reset of the read-ahead.

@@ -5,6 +5,9 @@
  * when the budget runs out the manager's one-second tick takes over to restart it. Sending the
  * last byte does not end the upload: it stays in Uploading until the downloader reports completion
  * or asks for another range.
+ *
+ * Blocks are cut from a read-ahead. It is topped up before the budget is asked, so a block that
+ * cannot be read costs no budget, and bytes it still holds are not read a second time.
  */
 #include "transfers/ktrafficuploadabstract.h"
 
@@ -15,6 +18,60 @@
 #include "transfers/ktrafficmessages.h"
 #include "users/kuseraccepted.h"
 
+#include <cstring>
+
+namespace {
+
+// The block size of an upload that has no manager to ask.
+constexpr qint64 DefaultBlockSize = 8192;
+
+// The most bytes the next block may carry, before the budget cuts it further. The smallest of
+// three limits counts: with 1000 bytes left and blocks of 8192 it is 1000.
+qint64 blockLimit(const KNetworkTraffic *traffic, qint64 left)
+{
+    const qint64 blockSize = traffic ? traffic->uploadBlockSize() : DefaultBlockSize;
+    return qMin(left, qMin<qint64>(blockSize, KTrafficMessages::MaxBlockData));
+}
+
+// How many bytes from position on the read-ahead holds; 0 when position lies outside it.
+qint64 bytesHeld(const QByteArray &readAhead, qint64 readAheadOffset, qint64 position)
+{
+    const qint64 skip = position - readAheadOffset;
+    return skip < 0 ? 0 : qMax<qint64>(readAhead.size() - skip, 0);
+}
+
+// Makes the read-ahead start at position and reads until it holds want bytes, which must be more
+// than it holds from there on. Those bytes are kept and only the ones behind them are read. Returns
+// how many bytes it holds then: fewer than want when the file ends early or cannot be read.
+qint64 fillReadAhead(QFile &file, QByteArray *readAhead, qint64 *readAheadOffset, qint64 position, qint64 want)
+{
+    const qint64 kept = bytesHeld(*readAhead, *readAheadOffset, position);
+    if (kept > 0) {
+        char *bytes = readAhead->data();
+        std::memmove(bytes, bytes + (position - *readAheadOffset), size_t(kept));
+    }
+    readAhead->resize(want);
+    *readAheadOffset = position;
+    // After a full read the file already stands here, and no seek is needed.
+    const qint64 from = position + kept;
+    const qint64 got =
+        (file.pos() == from || file.seek(from)) ? file.read(readAhead->data() + kept, want - kept) : -1;
+    readAhead->resize(kept + qMax<qint64>(got, 0));
+    return readAhead->size();
+}
+
+// The n bytes from position on, which the read-ahead must hold. They are not copied: the block is
+// good only until the read-ahead changes.
+TTrafficDataBlock cutBlock(const QByteArray &readAhead, qint64 readAheadOffset, qint64 position, qint64 n)
+{
+    TTrafficDataBlock block;
+    block.offset = position;
+    block.data = QByteArray::fromRawData(readAhead.constData() + (position - readAheadOffset), n);
+    return block;
+}
+
+} // namespace
+
 KTrafficUploadAbstract::KTrafficUploadAbstract(bool userStarted, const QString &name, KUserAccepted *user,
                                                KNetworkTraffic *manager)
     : KTrafficItem(Upload, userStarted, name, user, manager)
@@ -64,8 +121,10 @@
         return;
     mPosition = range.offset;
     mDone = range.received;
-    // Read from the file again: what was read ahead may be older than the request.
+    // Read from the file again: what was read ahead may be older than the request, so nothing of it
+    // may be left for the next fill to keep.
     mReadAhead.resize(0);
+    mReadAheadOffset = mPosition;
     if (state() != Uploading) {
         // Unbuffered: the file is read ahead here already.
         if (!mFile.isOpen() && !KFileName::openForReading(mFile, mLocalPath, QIODevice::Unbuffered)) {
@@ -83,7 +142,8 @@
         return;
     }
     // Sends the first block directly; later ones come from readyWrite or the tick. An offset past
-    // the end got through the clamped seek above and is aborted in here.
+    // the end got through the clamped seek above and is aborted in here, and so is a file that cannot
+    // supply the first block, even when no budget is left for it.
     sendNextDataBlock();
 }
 
@@ -96,41 +156,30 @@
         return;
     }
     KNetworkTraffic *traffic = manager();
-    // The smallest of three limits counts: with 1000 bytes left and blocks of 8192, n is 1000. The
-    // budget may then cut it further.
-    qint64 n = qMin(size() - mPosition, traffic ? traffic->uploadBlockSize() : qint64(8192));
-    n = qMin<qint64>(n, KTrafficMessages::MaxBlockData);
-    if (traffic)
-        n = traffic->takeUploadBudget(n, user());
+    const qint64 left = size() - mPosition;
+    const qint64 limit = blockLimit(traffic, left);
+    // Read before the budget is asked: a block that cannot be read must not use up bytes that other
+    // uploads could send in this second. With 262144 bytes read from offset 0 and blocks of 8192,
+    // position 253952 still fits exactly; at 262144 nothing is held, so the next stretch is read.
+    if (bytesHeld(mReadAhead, mReadAheadOffset, mPosition) < limit) {
+        const qint64 want = qMax(limit, qMin<qint64>(ReadAheadBytes, left));
+        // Fewer bytes than wanted are fine as long as they cover this block; less means the file
+        // has shrunk or cannot be read.
+        if (fillReadAhead(mFile, &mReadAhead, &mReadAheadOffset, mPosition, want) < limit) {
+            abort(ReadError);
+            return;
+        }
+    }
+    // The budget may cut the block further; the read-ahead covers any shorter one too.
+    const qint64 n = traffic ? traffic->takeUploadBudget(limit, user()) : limit;
     // The flag lets startNewSecond tell a pump that ran dry from one still paced by readyWrite,
     // which a tick must not push along.
     if (n <= 0) {
         mWaitingForBudget = true;
         return;
     }
-    // Where the block starts inside the read-ahead. With 262144 bytes read from offset 0 and
-    // blocks of 8192, position 253952 still fits exactly; at 262144 the sum is 270336, so the next
-    // stretch is read.
-    const qint64 skip = mPosition - mReadAheadOffset;
-    if (skip < 0 || skip + n > mReadAhead.size()) {
-        // The next stretch of the file in one read; the blocks are cut from it.
-        const qint64 want = qMax(n, qMin<qint64>(ReadAheadBytes, size() - mPosition));
-        mReadAhead.resize(want);
-        mReadAheadOffset = mPosition;
-        const qint64 got =
-            (mFile.pos() == mPosition || mFile.seek(mPosition)) ? mFile.read(mReadAhead.data(), want) : -1;
-        mReadAhead.resize(qMax<qint64>(got, 0));
-        // A read shorter than wanted is fine as long as it covers this block; less means the file
-        // has shrunk or cannot be read.
-        if (got < n) {
-            abort(ReadError);
-            return;
-        }
-    }
-    TTrafficDataBlock block;
-    block.offset = mPosition;
-    // Not copied: the message takes the bytes from the read-ahead before this returns.
-    block.data = QByteArray::fromRawData(mReadAhead.constData() + (mPosition - mReadAheadOffset), n);
+    // The message takes the bytes from the read-ahead before this returns.
+    const TTrafficDataBlock block = cutBlock(mReadAhead, mReadAheadOffset, mPosition, n);
     if (user()) {
         KCnxMsgOut out(user());
         KTrafficMessages::writeDataBlock(out, remoteId(), block);
@@ -145,6 +194,7 @@
 {
     if (mWaitingForBudget && state() == Uploading) {
         // Cleared first, since sendNextDataBlock sets it again when the new second grants nothing.
+        // The block was read before the budget was asked, so normally nothing is read here.
         mWaitingForBudget = false;
         sendNextDataBlock();
     }
@@ -164,6 +214,7 @@
             disconnect(traffic, &KNetworkTraffic::newSecondStarted, this, &KTrafficUploadAbstract::startNewSecond);
         mFile.close();
         mReadAhead = QByteArray();
+        mReadAheadOffset = 0;
         mWaitingForBudget = false;
         if (user())
             disconnect(user(), &KUserAccepted::readyWrite, this, &KTrafficUploadAbstract::sendNextDataBlock);
